The employee file tests look at the walk buttons and their key labels as layout only, so a walk that steps the wrong way or strays outside the opened department would go unnoticed. Cover the walk itself: next and previous must show the right employee number, and an employee of another department who sorts between two of the department's own must be passed over.

The class comment limits this test to small things: Up in the first two boxes, the leave code's alignment and the key labels beside the walk buttons. The two declared slots, upStaysInTheFirstBoxes and layoutDetails, match that. Neither name promises anything about what happens when a walk button is pressed, and layout is the only angle from which the comment mentions those buttons. If next and previous were swapped, or if the list took in employees of other departments, the labels could still sit in the right place and both slots could still pass.

I want a third slot that uses the buttons as a clerk does. RecordFrame numbers them 0 for next and 1 for previous, and WindowTest::clickButton presses a button with the mouse after checking that it is shown and enabled. I prefer this to calling MovePointer directly, because a direct call would bypass the connection between the button and the step. The F3 and F4 keys are another way to walk, but which keys act depends on the window's settings, and that still has to be checked, so the case stays with the buttons. The evidence is the text of box 0, which holds the employee number, and I read it again after each click.

A department alone in the database would prove little about the filter. The case therefore adds a department LAB with employee 00013, last name MIDDLE. That number lies between 00012 and 00015, and the name should also fall between the last names of the two NUR employees, so the result does not depend on whether the walk is ordered by number or by name. With the window opened on NUR, box 0 should read 00012 first, 00015 after next, 00012 after previous and 00015 after next again. If the walk ignored the department, the first click would show 00013 and the comparison would fail. If the buttons were swapped, the first click would not reach 00015 either. Today neither fault has a slot that addresses it.

I stop short of the ends of the list. A step beyond the last or first employee brings up a message, which would need a scripted answer and is a separate behaviour. Staying between the two employees also gives a useful side check: the fixture's end() fails on any unexpected dialog, so a walk over a file that nobody has changed must not ask about unsaved changes. The second press of next shows that the window still keeps its position after going back.

The extra department and employee go into the database of the running session, so they outlast the case. I insert them inside the new slot and declare it last, which means that the two existing slots run before those rows exist. The class comment needs a few more words, since the file would no longer cover layout and keys alone.

@@ -7,7 +7,8 @@
 #include <QToolButton>
 
 // Small things of the employee file's layout and keys: Up in the first two boxes, the
-// leave code's alignment, the key labels beside the walk buttons.
+// leave code's alignment, the key labels beside the walk buttons, and the steps those
+// buttons take through a department.
 class tst_EmployeeFileDetails : public QObject {
     Q_OBJECT
     WindowTest t;
@@ -20,6 +21,7 @@
 
     void upStaysInTheFirstBoxes();
     void layoutDetails();
+    void walkButtonsStepThroughTheDepartment();
 };
 
 namespace {
@@ -77,5 +79,31 @@
     w.Unload();
 }
 
+void tst_EmployeeFileDetails::walkButtonsStepThroughTheDepartment()
+{
+    // An employee of another department, between the two of NUR by number and by name.
+    TestSession::addDepartment(QStringLiteral("LAB"), QStringLiteral("LABORATORY"));
+    TestSession::addEmployee(
+        QStringLiteral("00013"), QStringLiteral("MIDDLE"), QStringLiteral("OTHER"), QStringLiteral("LAB"));
+
+    frmEmployeeFile &w = open();
+    // Box 0 holds the number of the employee on screen.
+    const auto shown = [&w] { return w.form().txtFileValue[0]->text(); };
+    QCOMPARE(shown(), QStringLiteral("00012"));
+
+    // Next passes over the other department's employee.
+    WindowTest::clickButton(w.walkButton(0));
+    QCOMPARE(shown(), QStringLiteral("00015"));
+
+    // Previous goes back the same way.
+    WindowTest::clickButton(w.walkButton(1));
+    QCOMPARE(shown(), QStringLiteral("00012"));
+
+    // The walk goes on from where it went back to.
+    WindowTest::clickButton(w.walkButton(0));
+    QCOMPARE(shown(), QStringLiteral("00015"));
+    w.Unload();
+}
+
 QTEST_MAIN(tst_EmployeeFileDetails)
 #include "tst_EmployeeFileDetails.moc"
